Invoke and InvokeRepeating take their times in float seconds, and gameplay code may compute those by division. An infinite or enormous delay has no defined tick count today, so a call meant to wait forever can run at once, and an infinite repeat rate can become the fastest one. Such a call should stay pending, still cancellable, for longer than any session lasts. A negative delay should mean "due now" instead of a moment in the past. A delay or rate that is not a number should schedule nothing and log a warning naming the invoke and its object.

Both Invoke and InvokeRepeating hand their float seconds straight to SecondsToTicks, which multiplies by 720000, rounds and casts the double to a 64-bit Ticks. The cast is defined only when the value fits. Infinity, NaN and very large finite values do not fit, and nothing in either function looks at the time before converting it.

The result is worst when the caller's intention is clearest. A delay computed as distance over speed is infinite when the speed is 0, and the sensible reading is that the call never comes due. On x86-64 the out-of-range cast typically yields the most negative Ticks value, so the due time lands far in the past and the call probably runs at the next opportunity. On a platform whose cast saturates to the maximum instead, adding the current game time to it would overflow.

InvokeRepeating has a second trap in std::max<Ticks>(1, SecondsToTicks(rateSeconds)). With an infinite rate and that same negative result, the maximum is 1, so "never repeat" turns into a repeat every 1/720000 s. The floor of 1 is right for a rate of zero, but here it hides a failed conversion. I keep the floor and make sure that what reaches it is a real tick count.

I convert through a small local function, WaitTicks. Anything at or below zero becomes 0, anything at or beyond kLongestWait, infinity included, becomes kLongestWait, and the rest goes through SecondsToTicks as before. The comparison is made in seconds before the conversion, because checking the tick count afterwards would be too late: the undefined cast would already have happened. I choose a quarter of the Ticks range for kLongestWait, which is about 3.2e12 seconds or roughly a hundred thousand years. That leaves ample room for the scheduler to add the game time to it. Using the full maximum would only move the overflow into that addition. Changing SecondsToTicks itself is less attractive, since it also serves frame and physics timing, where negative values may be legitimate.

NaN needs a different answer, because it is neither soon nor late. Mapping it to 0 would fire a call whose time was never computed properly, and mapping it to the longest wait would hide the mistake. I refuse the call and log a warning with the invoke's name, the object's name and whether the delay or the rate was at fault. StartCoroutine already reports a start it cannot honour through Log::Warning, so this follows an existing convention. InvokeRepeating checks both times before it schedules anything, so a bad rate cannot leave a first call behind.

Some values make the difference concrete. InvokeRepeating with delay 0 and rate 0.1 gives 0 and 72000 ticks under the present code and under the new code, so ordinary timers keep their timing. A delay of -1 gives -720000 ticks today and 0 afterwards. This matters most for a repeating invoke, which could otherwise start a second behind and probably make several calls to catch up. An infinite delay gives an undefined count today and 2305843009213693951 ticks afterwards. A negative rate still ends up as 1 tick, because WaitTicks returns 0 and the floor raises it.

An infinite wait is still passed to AddInvoke and not dropped. IsInvoking should therefore report it and CancelInvoke should remove it, which is what a caller expects of a call that is merely waiting. An InvokeRepeating with a finite delay and an infinite rate makes its first call and then stays pending. I still have to check that AddInvoke simply adds the delay to the game time, as I assume here.

Tests should pin down that an infinite delay does not fire over a number of frames while IsInvoking stays true, and that CancelInvoke then clears it. They should also cover an infinite rate giving exactly one call, a negative delay behaving like zero, and a NaN delay or rate leaving IsInvoking false with one warning raised while logging is enabled.

@@ -1,4 +1,8 @@
 #include "engine/core/Component.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -11,6 +15,28 @@
 namespace {
 void MarkEmpty(std::uint8_t* empty, int callback) {
     if (empty) *empty = static_cast<std::uint8_t>(*empty | (1u << callback));
+}
+
+// The longest wait an Invoke is given, about a hundred thousand years: in practice, never. It is a quarter of the
+// tick range, so that adding the game time to it cannot overflow.
+constexpr Ticks kLongestWait = std::numeric_limits<Ticks>::max() / 4;
+
+// An Invoke's delay or rate in ticks. A negative time is already over and gives 0; one too long to count,
+// infinity included, gives kLongestWait. seconds must be a number (see CheckInvokeTime).
+Ticks WaitTicks(float seconds) {
+    if (seconds <= 0) return 0;
+    // Compared before converting: the cast to Ticks is undefined for a value out of its range.
+    if (seconds >= TicksToSeconds(kLongestWait)) return kLongestWait;
+    return SecondsToTicks(seconds);
+}
+
+// False, with a warning, when seconds is not a number: there is no moment at which such a call could run.
+// what says which time it is, "delay" or "rate".
+bool CheckInvokeTime(const Component& c, const std::string& invoke, const char* what, float seconds) {
+    if (!std::isnan(seconds)) return true;
+    Log::Warning("Invoke '" + invoke + "' couldn't be scheduled on the object '" + c.name() + "' because its " +
+                 what + " is not a number");
+    return false;
 }
 }  // namespace
 
@@ -54,12 +80,16 @@
 }
 
 void Component::Invoke(std::string name, float delaySeconds, std::function<void()> fn) {
-    Engine::get().AddInvoke(this, std::move(name), SecondsToTicks(delaySeconds), 0, std::move(fn));
+    if (!CheckInvokeTime(*this, name, "delay", delaySeconds)) return;
+    Engine::get().AddInvoke(this, std::move(name), WaitTicks(delaySeconds), 0, std::move(fn));
 }
 
 void Component::InvokeRepeating(std::string name, float delaySeconds, float rateSeconds, std::function<void()> fn) {
-    Ticks rate = std::max<Ticks>(1, SecondsToTicks(rateSeconds));
-    Engine::get().AddInvoke(this, std::move(name), SecondsToTicks(delaySeconds), rate, std::move(fn));
+    if (!CheckInvokeTime(*this, name, "delay", delaySeconds)) return;
+    if (!CheckInvokeTime(*this, name, "rate", rateSeconds)) return;
+    // At least one tick: a rate of 0 would mean "once" to the engine.
+    Ticks rate = std::max<Ticks>(1, WaitTicks(rateSeconds));
+    Engine::get().AddInvoke(this, std::move(name), WaitTicks(delaySeconds), rate, std::move(fn));
 }
 
 void Component::CancelInvoke(std::string_view name) { Engine::get().CancelInvokes(this, name, false); }
